The inclined-plane picture check spells out the same steps several times. The code that fires the timer and saves each tick exists twice, with two different loops, and clicking a button and then saving the picture is written as a separate pair of calls wherever it is needed. Saved pictures are named by call order, so a slip in one copy would shift the names that follow and spoil the comparison with a reference. Please state each of these steps once. The order, number and labels of the saved pictures must stay exactly as they are, so that existing references remain usable.

The function that drives the window has two lambdas that do nearly the same thing. Both `tickAll` and `ticks` invoke the timer's timeout while the timer is active, count the ticks, and save under the label followed by `_tick` and the number. They differ in three ways: the number of ticks they allow, whether `tickAll` skips saving the intermediate ticks, and what `tickAll` does if the timer is still active at the end.

The shared part is also written in two styles. `tickAll` uses a `while` loop with `n` starting at 0 and incremented after the timeout, while `ticks` uses a `for` loop with `n` starting at 1. A reader has to work through both to see that they number the ticks alike. Someone who changes the label or the way the timeout is fired has to remember the other copy as well.

The second repetition is smaller but more frequent. `driver::click` on a button followed directly by `rec.save` appears for the start and restart of each run, for the stop and the restart after it, for "Regresar", for the two refused starts, and inside `tickAll` for the run that is too slow. In each pair the only things that vary are the button name and the label, so the pair is really one step of the script.

I make `ticks` the general loop and build `tickAll` on it. `ticks` already has the clearer form: a count from 1 to a limit, guarded by `isActive()`. It needs only an `each` parameter with the same meaning as in `tickAll`, and a default of true keeps the calls that pass just a label and a count as they are. `tickAll` then asks for up to 2000 ticks and afterwards handles a timer that is still active. The opposite arrangement, with `ticks` calling `tickAll`, would not work, because `tickAll` presses Command3 at the end and a short partial run must leave the timer going.

The bounds need care, because the tick number is part of the file name. The present `while` loop tests `n < 2000` before incrementing, so it fires at most 2000 times and numbers the ticks 1 to 2000. The `for` loop with `n <= limit` and a limit of 2000 does the same. If the timer stops exactly on the last permitted tick, both forms save that tick, because it is then inactive, and neither clicks Command3.

Take a run labelled `run30_0` whose timer stops on the third timeout, with `each` true. Today `tickAll` saves `run30_0_tick1`, `run30_0_tick2` and `run30_0_tick3`, and the new code gives the same three labels. For a rerun labelled `rerun30_0` with `each` false and the same stopping point, both versions save just `rerun30_0_tick3`. If that timer never stopped, both would fire 2000 times, save no tick, click Command3 and save `rerun30_0_stopped`. The call with the label `stop` and a count of 10 still yields `stop_tick1` to `stop_tick10`, or fewer if the timer stops earlier.

For the pair of calls I add `clickAndSave`, a lambda next to the other two, which takes the button name and the label. I considered a method on `Recorder`, but that class records what a window shows and does not operate it, so the click belongs with the code that drives the window. The name says that a picture is taken, which matters because a click that is followed by ticks or by a scroll change must not produce one. Those clicks therefore stay as plain `driver::click` calls.

The lambda captures `w` by reference, like the existing ones. This matters at "Regresar": the picture there is taken through the window that was left, and `w` is read again from the navigator only afterwards. `clickAndSave` uses the same `w` for the click and for the save, so the comment about the old `w` remains true. After the reassignment, the later calls follow whatever window is current. One small difference is that the label is now built before the click rather than after it, but the labels depend only on the run's numbers or on fixed text, so the result is the same.

The comment inside `tickAll` about 2000 ticks passing needs correcting as the code moves. It says that no tick is saved in that case, which holds only when `each` is false. I put the accurate wording beside `tickAll`, where the number 2000 now stands, and move the remark about firing the timeout directly to `ticks`, which now does it.

No new test case is needed, since this code is itself the check. The way to confirm the change is to record pictures with the present code, then run the new code with that folder as the reference. The names depend on the number of saves before them, so an added, missing or reordered save should appear there.

@@ -134,29 +134,27 @@
         QWidget *w = ui::navigator().current();
         auto *angle = driver::control<QScrollBar>(w, "HScroll1");
         auto *friction = driver::control<QScrollBar>(w, "HScroll2");
-        // Fires the timer's timeout directly, up to 2000 times, instead of waiting for it. With
-        // `each` false, only the tick after which the timer is no longer active is saved.
-        const auto tickAll = [&](const QString &label, bool each) {
-            int n = 0;
-            while (timer(w)->isActive() && n < 2000) {
+        // Clicks the button and saves what the window shows right after it.
+        const auto clickAndSave = [&](const char *button, const QString &label) {
+            driver::click(w, button);
+            rec.save(w, label);
+        };
+        // Fires the timer's timeout directly, up to `limit` times while it is active, instead of
+        // waiting for it. With `each` false, only the tick after which the timer is no longer
+        // active is saved.
+        const auto ticks = [&](const QString &label, int limit, bool each = true) {
+            for (int n = 1; n <= limit && timer(w)->isActive(); ++n) {
                 QMetaObject::invokeMethod(timer(w), "timeout");
-                ++n;
-                // If 2000 ticks pass without the timer stopping, no tick is saved here and the
-                // stop below records the picture instead.
                 if (each || !timer(w)->isActive())
                     rec.save(w, QStringLiteral("%1_tick%2").arg(label).arg(n));
             }
-            // A run too slow to wait for is stopped as a user would.
-            if (timer(w)->isActive()) {
-                driver::click(w, "Command3");
-                rec.save(w, QStringLiteral("%1_stopped").arg(label));
-            }
-        };
-        const auto ticks = [&](const QString &label, int count) {
-            for (int n = 1; n <= count && timer(w)->isActive(); ++n) {
-                QMetaObject::invokeMethod(timer(w), "timeout");
-                rec.save(w, QStringLiteral("%1_tick%2").arg(label).arg(n));
-            }
+        };
+        // Ticks a run to its end. A run too slow to wait for is stopped as a user would after 2000
+        // ticks; with `each` false, that stop is then the only picture of the run.
+        const auto tickAll = [&](const QString &label, bool each) {
+            ticks(label, 2000, each);
+            if (timer(w)->isActive())
+                clickAndSave("Command3", QStringLiteral("%1_stopped").arg(label));
         };
         // Saves after each bar separately; QAbstractSlider emits no change when the value already
         // holds, and a picture is still saved then.
@@ -190,11 +188,9 @@
         // saved.
         for (const auto &run : runs) {
             set(run[0], run[1]);
-            driver::click(w, "Command1");
-            rec.save(w, QStringLiteral("start%1_%2").arg(run[0]).arg(run[1]));
+            clickAndSave("Command1", QStringLiteral("start%1_%2").arg(run[0]).arg(run[1]));
             tickAll(QStringLiteral("run%1_%2").arg(run[0]).arg(run[1]), true);
-            driver::click(w, "Command1");
-            rec.save(w, QStringLiteral("restartrefused_or_armed"));
+            clickAndSave("Command1", QStringLiteral("restartrefused_or_armed"));
             tickAll(QStringLiteral("rerun%1_%2").arg(run[0]).arg(run[1]), false);
         }
         set(20, 100);
@@ -203,10 +199,8 @@
         driver::click(w, "Command1");
         // Stops after at most ten ticks, or earlier if the run ends by itself.
         ticks(QStringLiteral("stop"), 10);
-        driver::click(w, "Command3");
-        rec.save(w, QStringLiteral("stopped"));
-        driver::click(w, "Command1");
-        rec.save(w, QStringLiteral("restarted"));
+        clickAndSave("Command3", QStringLiteral("stopped"));
+        clickAndSave("Command1", QStringLiteral("restarted"));
         tickAll(QStringLiteral("restart"), true);
 
         // "Regresar" mid-run, back, the picture as left, and a new run.
@@ -214,8 +208,7 @@
         driver::click(w, "Command1");
         ticks(QStringLiteral("beforeregresar"), 15);
         // Saved through the old `w`, so the picture is of the window as it was left.
-        driver::click(w, "Command2");
-        rec.save(w, QStringLiteral("regresar"));
+        clickAndSave("Command2", QStringLiteral("regresar"));
         ui::navigator().goTo(ui::WindowId::Form2);
         // Read again so that later saves, timer lookups and clicks go to the window that is
         // current after the return.
@@ -237,11 +230,9 @@
         friction->setValue(600);
         rec.save(w, QStringLiteral("armed_held"));
         tickAll(QStringLiteral("armedheld"), true);
-        driver::click(w, "Command1");
-        rec.save(w, QStringLiteral("refused"));
+        clickAndSave("Command1", QStringLiteral("refused"));
         set(0, 0);
-        driver::click(w, "Command1");
-        rec.save(w, QStringLiteral("refused_level"));
+        clickAndSave("Command1", QStringLiteral("refused_level"));
 
         // Must follow the last save, since it writes and checks the log of everything recorded.
         rec.finish();
